The camera window tells the user in the camera area when no USB camera could be started, and its take-photo button looks for a camera again when none is running. The camera window tests check none of this, so the message could disappear, or stay over a picture, without a test failing. Please cover it: set-up with no USB camera and with a busy one, a press that finds nothing, and a press after a camera has been plugged in. Also check that the message is gone while a camera runs or a picture shows. Existing checks should stay as they are.

The camera window has a line of text for the times when it has no camera to show. PXTakePhotoViewController offers it as statusLabel(), and its contract is that the line speaks when no USB camera is found, while one is being looked for, or when a photo could not be taken, and that it is hidden while a camera or a picture shows. The tests drive the same controller, but they look at buttons, views, the picture and the backend state, and not at this line. What the user reads when something goes wrong is therefore unprotected.

The gap shows in the tests that already reach the relevant states. The test that opens a picture checks which buttons are hidden, and the take-photo test checks the still's size, the stopped camera and the hidden views. If the line stayed visible over the picture in either case, both tests would still pass. The states in which the line has to speak have no test that reads it.

I want one way to read the line, and it belongs in CameraFixture, next to the state and the controller pointer. A status() member returns the label's text when the label is shown and an empty string otherwise. Each test can then ask a single question, whether the window says anything, without checking the text and the visibility separately. A leftover text in a hidden label correctly counts as saying nothing.

Visibility needs some care, because several tests never show the window. isVisible() would be false for every child of a window that is not shown, so it would make the message look absent everywhere. isHidden() looks only at the label's own flag and misses a hidden parent. isVisibleTo(vc) answers whether the label would be seen if the controller's widget were shown, which is right for both shown and unshown windows.

The second need is time. A press without a camera shows for a while that it is looking, and only then says what it found. setCameraSearchDelay() exists so that tests can shorten this period. The setting is static and has no getter, so a test could not put back the earlier value. I set it to 10 milliseconds in the fixture's constructor, so that tests using the fixture do not depend on which of them ran first. I prefer 10 to 0, because a small positive delay keeps the search a separate step that has to wait for the event loop.

I do not compare the wording. The exact sentences are the window's own business, and a test that copied them would fail on every rewording. What matters is that something is said, that the text during the search differs from the text before it, and that it changes again once the search ends. Those relations follow from the contract and hold for any sensible wording.

For set-up I cover two causes that lead to the same message. In the first, removeLast() takes device 2 out of the fixture's list, which leaves device 1, whose name does not contain USB. In the second, device 2 stays listed but its id goes into failingDevices, so the fake refuses to make its input. The second case also checks that the console line with "device 2 is busy" is written, because the message to the user should come in addition to the log and not replace it. In both cases the take-photo button has to stay, since it is how the user tries again.

Take the press that finds nothing as an example. The list holds device 1 alone, and set-up leaves a first text in the label. After the press, before any event is processed, status() should give a different, non-empty text. Once the 10 milliseconds have passed and the event loop has run, the text should change again and still not be empty, and nodeImage() should still be null. At present no test reads any of these three texts, so an empty label at every step would go unnoticed.

The other example is a camera plugged in late. Set-up runs with device 1 alone and the window says so. The test then appends device 5, named USB Camera, and presses the button. The expected result is a 640 by 480 picture, exactly one "input 5" among the recorded calls, an empty status and a stopped camera. The count of one matters because the search has to add the camera once, not again when the photo is taken.

These two tests show the window and wait for exposure first, as a user's press can only happen in a visible window. I have not checked whether the search depends on visibility, and showing the window makes the test match real use either way. For the waiting I use ASSERT_TRUE around QTest::qWaitFor(), so that a timeout is reported as an ordinary googletest failure.

The existing tests gain a few checks and lose none. The picture-opening test asks for an empty status in both of its shapes. The take-photo test asks for it twice, once while the camera runs and once when the still shows, because hiding the line for a camera and hiding it for a picture are probably separate steps in the controller.

I leave out the case of a running camera that yields an empty still. The contract names a photo that could not be taken as one reason for the line to speak, but it also says that the line is hidden while a camera shows, and it does not settle which rule wins when the camera is still running. A test there would fix an answer that the contract does not give. The opening comment of the tests also gets a sentence on status(), since it describes what the fixture offers.

@@ -3,7 +3,8 @@
  * backend in place of a camera. A readable picture path opens the window in edit mode, where the
  * picture can be rotated, cropped, posted or retaken; an unreadable one leaves it with the camera,
  * which runs only after setupVideoInputOutput(). CameraFixture installs the backend and keeps its
- * state, so a test can change the devices beforehand and read the recorded calls afterwards.
+ * state, so a test can change the devices beforehand and read the recorded calls afterwards. Its
+ * status() gives what the camera area tells the user, and is empty while that line is hidden.
  * MediaLog captures the console lines by which failures are reported. The last test checks the
  * marker view by its pixels.
  */
@@ -88,8 +89,19 @@
             [shared] { return std::make_unique<FakeCaptureBackend>(shared); });
         window = std::make_unique<PXTakePhotoWindowController>(picturePath);
         vc = window->contentViewController();
+        // Shared by all windows and without a getter, so it cannot be put back; setting it here
+        // keeps the tests independent of their order.
+        PXTakePhotoViewController::setCameraSearchDelay(10);
     }
     ~CameraFixture() { PXTakePhotoWindowController::setCaptureBackendFactory({}); }
+
+    // The message in the camera area, empty when it is hidden. Works for a window that has not
+    // been shown, too.
+    QString status() const
+    {
+        const QLabel* label = vc->statusLabel();
+        return label->isVisibleTo(vc) ? label->text() : QString();
+    }
 
     std::shared_ptr<FakeCaptureBackend::State> state;
     std::unique_ptr<PXTakePhotoWindowController> window;
@@ -133,6 +145,8 @@
         EXPECT_FALSE(f.vc->imageNodeButton()->isHidden());
         EXPECT_FALSE(f.vc->rotateButton()->isHidden());
         EXPECT_FALSE(f.vc->cutButton()->isHidden());
+        // With a picture to show there is nothing to say about cameras.
+        EXPECT_TRUE(f.status().isEmpty());
         EXPECT_TRUE(f.vc->cancleCutButton()->isHidden());
         EXPECT_TRUE(f.vc->sureCutButton()->isHidden());
         EXPECT_TRUE(f.vc->photoImageView()->isHidden());
@@ -237,6 +251,7 @@
 {
     CameraFixture f(QStringLiteral("/nonexistent/picture.jpg"));
     f.vc->setupVideoInputOutput();
+    EXPECT_TRUE(f.status().isEmpty());
     // Without this the later check that the camera has stopped would also pass for one that never
     // ran.
     ASSERT_TRUE(f.state->running);
@@ -245,10 +260,72 @@
     // returned.
     QTRY_VERIFY(!f.vc->nodeImage().isNull());
     EXPECT_EQ(f.vc->nodeImage().size(), QSize(640, 480));
+    EXPECT_TRUE(f.status().isEmpty());
     EXPECT_FALSE(f.state->running);
     EXPECT_TRUE(f.vc->takePhotoButton()->isHidden());
     EXPECT_TRUE(f.vc->videoView()->isHidden());
     EXPECT_FALSE(f.vc->imageNodeButton()->isHidden());
+}
+
+TEST(CameraWindow, SetUpWithoutAUsbCameraSaysSo)
+{
+    CameraFixture f(QStringLiteral("/nonexistent/picture.jpg"));
+    // Leaves device 1, whose name does not contain USB.
+    f.state->devices.removeLast();
+    f.vc->setupVideoInputOutput();
+    EXPECT_FALSE(f.status().isEmpty());
+    // The button stays, since pressing it looks for a camera again.
+    EXPECT_FALSE(f.vc->takePhotoButton()->isHidden());
+}
+
+TEST(CameraWindow, SetUpWithABusyCameraSaysSo)
+{
+    MediaLog log;
+    CameraFixture f(QStringLiteral("/nonexistent/picture.jpg"));
+    f.state->failingDevices << QStringLiteral("2");
+    f.vc->setupVideoInputOutput();
+    EXPECT_FALSE(f.status().isEmpty());
+    EXPECT_FALSE(f.vc->takePhotoButton()->isHidden());
+    // The message to the user comes in addition to the console line.
+    EXPECT_TRUE(log.lines().contains(QStringLiteral("ERROR: Create Device Input error: device 2 is busy")));
+}
+
+TEST(CameraWindow, TakePhotoWithoutACameraLooksForOneAndSaysNone)
+{
+    CameraFixture f(QStringLiteral("/nonexistent/picture.jpg"));
+    f.state->devices.removeLast();
+    f.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.get()));
+    f.vc->setupVideoInputOutput();
+    const QString before = f.status();
+    f.vc->addProblemToCrop(f.vc->takePhotoButton());
+    // No event has been handled since the press, so the search is still on.
+    const QString searching = f.status();
+    EXPECT_FALSE(searching.isEmpty());
+    EXPECT_NE(searching, before);
+    // The wording is left open; it only has to change when the search ends.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.status() != searching; }));
+    EXPECT_FALSE(f.status().isEmpty());
+    EXPECT_TRUE(f.vc->nodeImage().isNull());
+}
+
+TEST(CameraWindow, TakePhotoFindsACameraPluggedInLater)
+{
+    CameraFixture f(QStringLiteral("/nonexistent/picture.jpg"));
+    f.state->devices.removeLast();
+    f.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.get()));
+    f.vc->setupVideoInputOutput();
+    ASSERT_FALSE(f.status().isEmpty());
+
+    f.state->devices << CaptureBackend::Device{QStringLiteral("5"), QStringLiteral("USB Camera")};
+    f.vc->addProblemToCrop(f.vc->takePhotoButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.vc->nodeImage().isNull(); }));
+    EXPECT_EQ(f.vc->nodeImage().size(), QSize(640, 480));
+    // One press adds the camera once and takes the photo with it.
+    EXPECT_EQ(f.state->calls.count(QStringLiteral("input 5")), 1);
+    EXPECT_FALSE(f.state->running);
+    EXPECT_TRUE(f.status().isEmpty());
 }
 
 TEST(CameraWindow, MakeNodePostsThePictureAndCloses)
